Several of the Japanese error messages merge failures that need different remedies. Expired, revoked and rejected encryption keys are all reported as a locked folder. A system-wide shortage of open files reads like this program's own limit. A program file that is running is just "in use", and a lock that cannot be obtained is blamed on another process. ENXIO always means a missing device, and every listed network failure means an unreachable peer. Please make these messages say what actually went wrong, so that users know what to do next. ENOKEY, EMFILE, EBUSY, EDEADLK, ENODEV and the unreachable-host codes should keep their current wording.

The purpose of system_error_text is to tell the user why a call failed, and the weakness is in how it groups errno values. Where two codes share a return statement, the user loses the difference between them. That is harmless when the remedy is the same, but in several groups here it is not. The opening comment even describes sharing as the general approach, without saying when it is appropriate.

The key codes are the clearest case. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all return the sentence saying that the key of the encrypted folder cannot be used because the folder is locked. That is right for ENOKEY, where unlocking the folder is the remedy. For EKEYREVOKED the remark about locking is wrong, and it sends the user to unlock something with a key that is no longer valid. I keep the ENOKEY sentence and give the other three a sentence each: expired, revoked, not accepted.

EMFILE and ENFILE look almost identical but have different scopes. EMFILE is the limit of this process, and ENFILE is the limit of the whole system. Today both give "同時に開けるファイルの数を超えました". With the new lines, EMFILE still gives exactly that text, while ENFILE gives "システム全体で開けるファイルの数を超えました（ほかのプログラムを終了してください）". The second tells the user that closing other programs can help, which the shared sentence does not suggest. The EMFILE text must not move in any case, because the tree walker test compares it literally.

ETXTBSY currently shares "使用中です" with EBUSY. The code has a narrower meaning: something tries to write to a program that is running, or to start a program file that is still open for writing. The second situation matters here, because the find process code passes the result of a failed start to this function. For ETXTBSY the new text says that the program is running or being written, and EBUSY keeps the short general text, since it can arise from many causes.

ENOLCK is the one that is plainly wrong rather than vague. It shares "ほかの処理がロックしています" with EDEADLK, so the user goes looking for another process that holds a lock. ENOLCK means that no lock could be provided, either because a limit on locks is reached or because the locking service, for example on a network file system, does not work. EDEADLK does involve locks held by others, so its text stays, and ENOLCK now says that the file cannot be locked and names those two possible causes.

ENODEV and ENXIO are treated as a device that is no longer there. For ENODEV I leave that alone. ENXIO, however, is also what Linux reports when a program opens a socket file, or opens a FIFO for writing without blocking while nobody reads it. No device has been unplugged in either situation, so the hint about removal is misleading. Since errno alone cannot tell these situations apart, the new ENXIO text names both possibilities: the device is not found, or the file is a special one that cannot be opened directly.

The largest group is the network one, where everything from ECONNREFUSED to ENOLINK returns "ネットワーク上の接続先に届きません". For ECONNREFUSED this is false, because a refusal means that the peer was reached and no service accepted the connection. With the new lines it returns "接続先に接続を拒否されました（サービスが動いていない可能性があります）". ECONNRESET, ECONNABORTED and ENETRESET concern a connection that existed and was lost, so they share a text that suggests trying again. ENETDOWN and ENETUNREACH point at the network connection of the user's own machine and share a text that says so.

EHOSTDOWN, EHOSTUNREACH, ECOMM and ENOLINK keep the present sentence, because for them it is a fair description. I do not give each of these network codes its own sentence. The user can check the remote service, try again, check the local network or check the remote host, and finer wording would not lead to a fifth action. That is also the rule I want in the opening comment: codes share one text where the user would do the same about each of them.

I considered appending std::strerror or the errno number to the shared sentences instead. That would bring back the distinction only for someone who knows errno values, and it could put English text into Japanese notices. Separate return statements in the existing switch are simpler and need no new header. They also leave the signature alone, so callers such as fs_reason keep compiling and simply receive the more precise string.

Two details need care. The key codes and ECOMM must stay inside their __linux__ conditions, because other platforms may not define them. I also introduce no new case labels, only regroup those that are already there, so no two labels can newly collide on a platform where two errno names have the same value. The sentences should stay short, since several callers put them in parentheses after a path or a program name.

A test should pin both sides of each split. ENFILE must differ from EMFILE, ENOLCK from EDEADLK, ETXTBSY from EBUSY, and ENXIO from ENODEV, while the second code in each of these pairs keeps its present text. For the network codes, it should check that ECONNRESET, ECONNABORTED and ENETRESET agree with each other, that ENETDOWN equals ENETUNREACH, and that EHOSTUNREACH still gives the old sentence. The checks for the key codes belong under the same __linux__ condition as the cases themselves.

@@ -1,5 +1,6 @@
 /*
- * Maps an errno value to a Japanese message for the user, with related codes sharing one text.
+ * Maps an errno value to a Japanese message for the user. Codes share one text where the user
+ * would do the same about each of them; where the remedy differs, so does the text.
  * Codes that exist only on Linux are compiled in only there. Any other value gets a generic
  * message that carries the number.
  */
@@ -28,26 +29,32 @@
     case EPERM: return "アクセス権がありません";
     case EROFS: return "読み取り専用の場所です";
 #ifdef __linux__
-    // These four key codes are Linux-specific and are grouped under one message.
-    case ENOKEY:
-    case EKEYEXPIRED:
-    case EKEYREVOKED:
-    case EKEYREJECTED: return "暗号化されたフォルダの鍵が使えません（ロックされています）";
+    // These four key codes are Linux-specific. Only ENOKEY means a folder that just has to be
+    // unlocked; with the others the key itself is the problem.
+    case ENOKEY: return "暗号化されたフォルダの鍵が使えません（ロックされています）";
+    case EKEYEXPIRED: return "暗号化されたフォルダの鍵の有効期限が切れています";
+    case EKEYREVOKED: return "暗号化されたフォルダの鍵が取り消されています";
+    case EKEYREJECTED: return "暗号化されたフォルダの鍵が受け付けられませんでした";
 #endif
     // Space and resources.
     case ENOSPC: return "ディスクの空き容量が足りません";
     case EDQUOT: return "ディスク使用量の上限に達しました";
     case EFBIG: return "ファイルが大きすぎます";
     case EOVERFLOW: return "ファイルの大きさや番号がこのプログラムで扱える範囲を超えています";
-    case EMFILE:
-    case ENFILE: return "同時に開けるファイルの数を超えました";
+    // EMFILE is the limit of this process, ENFILE that of the whole system, where closing other
+    // programs helps.
+    case EMFILE: return "同時に開けるファイルの数を超えました";
+    case ENFILE:
+      return "システム全体で開けるファイルの数を超えました（ほかのプログラムを終了してください）";
     case ENOMEM:
     case ENOBUFS: return "メモリが足りません";
     case EAGAIN: return "一時的に使えません（少し待ってからやり直してください）";
-    case EBUSY:
-    case ETXTBSY: return "使用中です";
-    case EDEADLK:
-    case ENOLCK: return "ほかの処理がロックしています";
+    case EBUSY: return "使用中です";
+    // Writing to a program that is running, or starting one that is still open for writing.
+    case ETXTBSY: return "実行中または書き込み中のプログラムです";
+    case EDEADLK: return "ほかの処理がロックしています";
+    // No lock could be provided at all, which does not mean that another process holds one.
+    case ENOLCK: return "ファイルをロックできません（ロック数の上限か、ロック機能の問題です）";
     // The medium and the file system.
     case EIO: return "読み書きの際に入出力エラーが起きました";
 #ifdef __linux__
@@ -58,9 +65,10 @@
 #endif
     case EBADMSG: return "データが壊れています（検査値が一致しません）";
     case ENODATA: return "必要なデータがありません";
-    // ENODEV and ENXIO are treated alike, as a device that is no longer there.
-    case ENODEV:
-    case ENXIO: return "装置が見つかりません（取り外された可能性があります）";
+    case ENODEV: return "装置が見つかりません（取り外された可能性があります）";
+    // ENXIO also comes from opening a socket file, or a FIFO that nobody reads, so a missing
+    // device is only one of the possible reasons.
+    case ENXIO: return "装置が見つからないか、直接は開けない特殊なファイル（ソケットなど）です";
     case EOPNOTSUPP: return "このファイルシステムではできない操作です";
     case ENOSYS: return "このシステムではできない操作です";
     case EINVAL: return "この操作はできません";
@@ -68,19 +76,23 @@
     case ESTALE: return "ファイルシステムとの接続が切れています（再接続が必要です）";
     case ENOTCONN: return "ファイルシステムが接続されていません";
     case ETIMEDOUT: return "応答がありません（タイムアウト）";
+    // The peer was reached, but no service there accepted the connection.
     case ECONNREFUSED:
+      return "接続先に接続を拒否されました（サービスが動いていない可能性があります）";
+    // A connection that existed was lost, so trying again may be enough.
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET: return "接続が途中で切れました（もう一度やり直してください）";
+    // The place to look is this machine's own network connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ネットワークを利用できません（このコンピューターの接続を確認してください）";
+    // The remote host or the link to it does not respond.
     case EHOSTDOWN:
     case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
 #ifdef __linux__
     case ECOMM:
 #endif
-    // Every network-level failure listed above collapses into this one message, whatever its
-    // cause.
     case ENOLINK: return "ネットワーク上の接続先に届きません";
     // Interruptions and the program's own state.
     case EINTR:
